The encoder suite checks that variable-quality and average-bitrate settings outside their ranges are refused. Nothing checks that the last settings inside those ranges work: quality 9 and the average rates 8 and 320 are not coded by any test. An off-by-one in a limit, or a stream that breaks at an extreme setting, would go unnoticed.

Please cover both ends of both ranges. Each end should be accepted and, coded in small chunks on two threads, give a valid stream with correct Xing counts and the input's exact length. Quality 9 should also give a shorter stream than quality 0 for the same input.

The parameterised test covers settings inside the two ranges, such as -RA96 and -RA64, and the test after it covers settings that must be refused. What is missing is the border between the two. A range check that wrongly rejects the last legal value would satisfy a refusal test just as well as a correct one, because a refusal test only rewards saying no.

The ends are quality 0 and 9 for -RV, and 8 and 320 for -RA. The refusal test probably already tries the first value beyond each end, which is worth confirming when reading the two tests together. If it does, the new runs pin each limit from the inside and the refusals pin it from the outside.

The obvious route is to append entries to the parameter list of VbrEncoding. I decide against it, because that test also compares the stream size with lame's and the error with a one-thread coding, within fixed tolerances. Those tolerances are a claim about ordinary settings. At the extremes the two encoders may fairly spend their bits differently, and I do not want to loosen a tolerance for everyone just to admit an extreme.

Some of the checks in that test hold at any setting, though. The validator must report no warning or error, mpg123 and ffmpeg must read the stream silently, the Xing counts must match the frames that follow, and the decoded length must equal the input length. At present these checks are written inline for the joined file, so another test could use them only by copying them.

I therefore move them into one function, expectValidAndExact, which takes the stream, the input's frame count and a path for the decoded WAV. It returns the Walk, since the parameterised test still needs it for the tag name and the seek table, and the new test needs its streamBytes. Because it returns a value, it can use only EXPECT checks; gtest's ASSERT macros need a void function. All the checks being moved are already EXPECTs, so none becomes weaker.

The encoding step has the same problem. It is a lambda that captures the codec path, the WAV path and the case, and it sets two environment variables for the thread count and the chunk size before the run. I turn it into encodeInChunks with those captures as parameters. It stays void, so its ASSERT_EQ on the exit code still works, and it still clears both variables before that assertion, so a failed run cannot leak them into the next test.

For the existing cases the command stays the same. Take ABR64_mono_16k: the present lambda runs the codec with -M3, -B64 and -RA64, once with one thread and once with two, in chunks of 24 frames. The new function builds exactly those arguments from c.mode and c.rateSwitch and sets the same two values. The mpg123 length check on the joined stream also remains, but it now runs before the seek table checks instead of after them.

For quality 9 the difference is plain. Under the present lines no run ever receives -RV9, so an encoder that answered it with exit code 2 would leave the suite green. Under the new lines the codec gets -M1, -B64 and -RV9 on two threads, and the same refusal fails the assertion on the exit code, with the encoder's own message printed beside it.

The sampling rates need some thought. An average of 8 kbit/s is a bitrate that Layer III offers only at the lower sampling rates, so I code that end as 16 kHz mono. The 320 kbit/s end needs MPEG-1, so it uses 44.1 kHz stereo. Crossing them would test how the encoder clamps an impossible combination, which is a different question from whether the limit is accepted.

The low end is also the most interesting one for joining. Frames at 8 kbit/s are tiny: at 16 kHz a frame of 576 samples takes 72000 * 8 / 16000, which is 36 bytes. A Xing frame with its seek table cannot fit in that, so it has to use a higher bitrate than the audio. The count checks cover this directly, because xingBytes has to equal the walked stream length whatever size the first frame has.

The length check also guards against silent resampling, which an encoder might be tempted to do at such a low rate. If a 16 kHz input came back at 8 kHz, the decoded file would have about half the frames and the comparison with inputFrames would fail. The delay and padding check works at the same level: a stream of 100 audio frames of 576 samples must have delay, input and padding adding up to 57600.

I leave the check for the tag name "Xing" in the parameterised test. At an average of 320 every frame may well come out at the same bitrate, and an encoder could then reasonably write "Info", so requiring one name there would go beyond what the setting promises. If the tag were missing altogether, the counts would be read from unrelated bytes and would almost certainly not match.

Validity alone would not notice an encoder that accepts -RV9 but treats it as some other quality. So the new test records streamBytes by switch and expects -RV9 to give fewer bytes than -RV0, both from joint stereo at 44.1 kHz. That is why quality 0 is coded here again in the same layout. I make no such comparison for the average rates, because their two runs differ in sampling rate and channel mode, so a difference in size would say little about the switch.

The new test reuses Case, leaving lameRate empty, and the field's comment now says what an empty value means. Each setting gets its own file names and a SCOPED_TRACE with the case name, so a failure inside the shared function names the setting that caused it. Writing and encoding are wrapped in ASSERT_NO_FATAL_FAILURE, since going on to inspect a file that was never written would only bury the real cause. The sizes are kept in a std::map, so I include that header directly.

@@ -2,7 +2,8 @@
 // joined stream must be valid for mp3val, decode to exactly the input's length, carry a Xing
 // frame whose counts are the stream's own and whose seek table lands ffmpeg where it is asked
 // to, spend about the bits lame spends at the same setting, and sound as good as a one-thread
-// coding of the same file.
+// coding of the same file. The settings at the ends of the quality and average-rate ranges must
+// be taken, and give valid streams of the exact length too.
 #include "tools/encoders/tests/program_paths.h"
 #include "tools/encoders/tests/test_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 namespace encoders::testing {
@@ -22,7 +24,7 @@
 struct Case {
     const char* name;
     const char* rateSwitch; // for our program
-    std::vector<std::string> lameRate;
+    std::vector<std::string> lameRate; // for lame; empty where the two are not compared
     int rate;
     int mode; // -M: 0 stereo, 1 joint stereo, 2 dual channel (stereo in Layer III), 3 mono
 };
@@ -198,6 +200,42 @@
     return static_cast<double>(best) / rate;
 }
 
+// Codes the WAV file as the case asks, in chunks of 24 frames on the given number of threads.
+void encodeInChunks(const std::string& codec, const std::filesystem::path& wav,
+                    const std::filesystem::path& coded, const Case& c, const char* threads) {
+    ::setenv("SONABOX_ENCODER_THREADS", threads, 1);
+    ::setenv("SONABOX_ENCODER_CHUNK_FRAMES", "24", 1);
+    const ProcessResult result = run({codec, wav.string(), coded.string(),
+                                      "-M" + std::to_string(c.mode), "-B64", c.rateSwitch});
+    ::unsetenv("SONABOX_ENCODER_THREADS");
+    ::unsetenv("SONABOX_ENCODER_CHUNK_FRAMES");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+}
+
+// What holds at any setting: the independent tools find no fault in the stream, its Xing frame
+// counts it rightly, and it decodes (into `decodedWav`) to exactly the input's length. Returns
+// the stream as its headers give it.
+Walk expectValidAndExact(const std::filesystem::path& stream, long inputFrames,
+                         const std::filesystem::path& decodedWav) {
+    const ProcessResult validator = run({"mp3val", stream.string()});
+    EXPECT_EQ(validator.out.find("WARNING"), std::string::npos) << validator.out;
+    EXPECT_EQ(validator.out.find("ERROR"), std::string::npos) << validator.out;
+    for (const auto& check :
+         {std::vector<std::string>{"mpg123", "-q", "-t", stream.string()},
+          {"ffmpeg", "-v", "error", "-i", stream.string(), "-f", "null", "-"}}) {
+        const ProcessResult result = run(check);
+        EXPECT_TRUE(result.exitCode == 0 && result.err.empty()) << check[0] << ": " << result.err;
+    }
+
+    // The Xing frame counts what follows it; delay and padding give back the input exactly.
+    const Walk w = walk(stream);
+    EXPECT_EQ(static_cast<long>(w.xingFrames), w.audioFrames);
+    EXPECT_EQ(static_cast<long>(w.xingBytes), w.streamBytes);
+    EXPECT_EQ(w.delay + inputFrames + w.padding, w.audioFrames * w.samplesPerFrame);
+    EXPECT_EQ(mpg123Decode(stream, decodedWav).frames(), inputFrames);
+    return w;
+}
+
 class VbrEncoding : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VbrEncoding, JoinedStreamIsValidExactSeekableAndAsGoodAsOneThread) {
@@ -209,42 +247,18 @@
     writeSamples(wav, input, c.rate);
     const long inputFrames = static_cast<long>(input.size()) / 2;
 
-    auto encode = [&](const char* threads, const std::string& name) {
-        ::setenv("SONABOX_ENCODER_THREADS", threads, 1);
-        ::setenv("SONABOX_ENCODER_CHUNK_FRAMES", "24", 1);
-        const ProcessResult result = run({codec, wav.string(), (dir / name).string(),
-                                          "-M" + std::to_string(c.mode), "-B64", c.rateSwitch});
-        ::unsetenv("SONABOX_ENCODER_THREADS");
-        ::unsetenv("SONABOX_ENCODER_CHUNK_FRAMES");
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-    };
-    encode("1", "single.mp3");
-    encode("2", "joined.mp3");
     const auto joined = dir / "joined.mp3";
-
-    const ProcessResult validator = run({"mp3val", joined.string()});
-    EXPECT_EQ(validator.out.find("WARNING"), std::string::npos) << validator.out;
-    EXPECT_EQ(validator.out.find("ERROR"), std::string::npos) << validator.out;
-    for (const auto& check :
-         {std::vector<std::string>{"mpg123", "-q", "-t", joined.string()},
-          {"ffmpeg", "-v", "error", "-i", joined.string(), "-f", "null", "-"}}) {
-        const ProcessResult result = run(check);
-        EXPECT_TRUE(result.exitCode == 0 && result.err.empty()) << check[0] << ": " << result.err;
-    }
-
-    // The Xing frame counts what follows it; delay and padding give back the input exactly.
-    const Walk w = walk(joined);
+    encodeInChunks(codec, wav, dir / "single.mp3", c, "1");
+    encodeInChunks(codec, wav, joined, c, "2");
+
+    const Walk w = expectValidAndExact(joined, inputFrames, dir / "joined.wav");
     EXPECT_EQ(w.tagName, "Xing");
-    EXPECT_EQ(static_cast<long>(w.xingFrames), w.audioFrames);
-    EXPECT_EQ(static_cast<long>(w.xingBytes), w.streamBytes);
-    EXPECT_EQ(w.delay + inputFrames + w.padding, w.audioFrames * w.samplesPerFrame);
     ASSERT_EQ(w.toc.size(), 100u);
     EXPECT_TRUE(std::is_sorted(w.toc.begin(), w.toc.end()));
     // Entry 50 points at the frame halfway through.
     const double half = (w.starts[w.audioFrames / 2] - w.xingAt) * 256.0 / w.streamBytes;
     EXPECT_NEAR(w.toc[50], half, 1.5);
 
-    EXPECT_EQ(mpg123Decode(joined, dir / "joined.wav").frames(), inputFrames);
     const Audio decoded = ffmpegDecode(joined, dir / "joined-ffmpeg.wav");
     EXPECT_EQ(decoded.frames(), inputFrames);
     // ffprobe's duration counts every frame after the Xing frame, the delay included.
@@ -292,6 +306,31 @@
                       Case{"ABR96_mono_44k", "-RA96", {"--abr", "96"}, 44100, 3},
                       Case{"ABR64_mono_16k", "-RA64", {"--abr", "64"}, 16000, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ends of both ranges, 0 and 9 for -RV and 8 and 320 for -RA, are settings like any other.
+// The average rates are asked at a sampling rate whose frames can have them.
+TEST(VbrSwitches, EndsOfTheRangesAreTaken) {
+    TempDir dir;
+    const std::string codec = codecIn(dir);
+    std::map<std::string, long> streamBytes; // by the rate switch
+    for (const Case& c : {Case{"V0_joint_44k", "-RV0", {}, 44100, 1},
+                          Case{"V9_joint_44k", "-RV9", {}, 44100, 1},
+                          Case{"ABR8_mono_16k", "-RA8", {}, 16000, 3},
+                          Case{"ABR320_stereo_44k", "-RA320", {}, 44100, 0}}) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const auto input = makeNoise(c.rate);
+        const auto wav = dir / (name + ".wav");
+        const auto coded = dir / (name + ".mp3");
+        ASSERT_NO_FATAL_FAILURE(writeSamples(wav, input, c.rate));
+        ASSERT_NO_FATAL_FAILURE(encodeInChunks(codec, wav, coded, c, "2"));
+        const Walk w = expectValidAndExact(coded, static_cast<long>(input.size()) / 2,
+                                           dir / (name + "-decoded.wav"));
+        streamBytes[c.rateSwitch] = w.streamBytes;
+    }
+    // The same input in the same mode: the lowest quality must be the smaller stream.
+    EXPECT_LT(streamBytes.at("-RV9"), streamBytes.at("-RV0"));
+}
 
 // A quality or average rate out of its range, or one asked of Layer I or II, is refused in one
 // line before anything is written.
